The prompt rendering checks pass the template, text, context, glossary and work description as a row of unnamed strings, padded with empty values. A reader has to count arguments to see what a case tests, and swapping two of them still compiles. The source and target languages are also fixed to Japanese and Simplified Chinese, so a renderer that ignored the languages it was given would go unnoticed.

Make each rendering check state which input is which and leave out the ones it does not use. Cover other language pairs too. Keep every existing expectation.

The problem sits in the `render` helper that the prompt tests go through. It takes five `QString` parameters and a `bool`, the last four of them defaulted, and forwards them to `TranslationPromptRenderer::render`. Because the strings all have the same type, the compiler cannot tell a glossary from a work description. A test that swaps the two still builds, and only the expected text can show the slip.

The call sites show the cost. The check at the end of the glossary test wants a template and a glossary, but it has to pass two `QString()` fillers for the text and the context to reach the fourth parameter. The table of placeholder cases is worse: most rows contain runs such as `{}, {}, {}, false` between the text and the expected result. To learn that a row is about the bilingual line, I have to count to the sixth column.

The second weakness is coverage. The helper always passes `kJapanese` and `kChinese`, so no check that uses it can vary the languages. The placeholder test expects its string to end in `日语|日语|简体中文|简体中文`. That proves the two sides are not exchanged, but a renderer with those two names written into it would pass just as well. The language parameters are part of the renderer's interface, so something should pin that their values are used.

I want one description of the inputs that solves both problems. A small aggregate, `PromptInput`, holds the template, the text, the three optional blocks, both languages and the bilingual flag. `render` takes one of these and unpacks it in the renderer's parameter order. That order is then written once, in the helper, and the tests use names. The languages default to `kJapanese` and `kChinese`, so existing checks keep the values they have today without mentioning them.

One alternative is to append two more defaulted parameters to the present helper. That would make the languages variable, but a language case would then have to fill in context, glossary, work description and the flag first, which makes the counting problem worse. Another is a family of helpers such as one for glossary only and one for context only. Those multiply quickly, and the case that combines a glossary with a work description would need yet another.

Designated initialisers fit here because the project already relies on C++20: `TranslationHistoryRecord` has a defaulted `operator==`. Their designators must follow the declaration order of the members, so I declare the fields in the same order as the renderer's parameters. I also give each field a default initialiser. An omitted string is then deliberately empty, and compilers that warn about missing field initialisers should have no reason to complain.

The placeholder table gains the most. Its `Case` struct becomes a `PromptInput` and an expected string. For example, the row for a missing glossary with the bilingual flag is now `u"[{glossary}]"_s, u"X"_s, {}, {}, {}, true`. With names it reads as template `[{glossary}]`, text `X` and `.bilingual = true`. The renderer receives the same arguments either way, and the expected result is still `[`, then `kBilingualLine`, then `]`. The next row has the same template and text without the flag and expects `[]`, so the one difference between the two rows becomes obvious.

The fallback test repeats the same text and context three times, while only the template is meant to vary. I build one `PromptInput`, render it with the short template, and then replace `templateText` with a null string and with a whitespace-only string. Both results are compared with `viaDefault` as before. The `endsWith` check on `viaDefault` stays where it is, so nothing in that test becomes weaker.

For the languages I add a separate test with two pairs. The first template holds all four language placeholders and the text, and it passes `英语` as the source and `繁体中文` as the target. The expected message is `英语|英语|繁体中文|繁体中文`, a line feed and `X`. With the present helper the same template can only give `日语|日语|简体中文|简体中文` on its first line, because there is no way to pass anything else.

The second pair reverses the usual direction: `kChinese` is the source and `kJapanese` the target, with the template `{srclang}→{tgtlang}`. The result should be `简体中文→日语`. This catches a renderer that recognises the familiar names and puts them on fixed sides, which the first pair alone would not. It also has no text, and that is fine, because the template does not ask for it. The table already has a template of only `{context}` and `{work_context}` whose text `X` does not appear in the result.

I keep the language test to templates written inside it, and I do not render the built-in templates with other languages. `kShortInstruction` contains the words `日语` and `简体中文`, but these tests do not tell me whether the built-in copy gets them from placeholders or spells them out. The prompt texts are also product copy. An expectation about them in another language would need a check of `DefaultPrompts` first, and this work does not need it.

Some inputs need care while I convert them. The blank-contents check uses three different kinds of nothing: whitespace with a line feed and tab as context, a glossary of only a comment, and an ideographic space as the work description. Each has to land in the right field, or the check would still pass while testing something slightly different. Likewise, the row with `  前文 ` and ` 设定` must keep its outer spaces, because it shows that values are not trimmed when they are filled in.

The new initialisers contain commas inside `EXPECT_EQ`, which is a macro. That is safe here because each brace list sits inside the parentheses of the `render` call, so the preprocessor does not split it. I also use the `_s` literals in the converted calls. The table already does so, and the shorter form leaves room for the field names. The values are the same `QString` contents as with `QStringLiteral`.

What the tests should pin down is therefore the old set of expectations, character for character, plus the two language pairs. The renderer and its header stay as they are, and so does its long parameter list, since callers in the program depend on it. I expect both new checks to hold against the present renderer, because it receives the language names as ordinary values and the placeholder test already shows that it inserts such names unchanged.

@@ -18,36 +18,57 @@
 const QString kBilingualLine = QStringLiteral(u"专有名词首次出现时可使用“原名（中文释义）”，之后保持统一。\n");
 const QString kShortInstruction = QStringLiteral(u"请完整读取下面同一段多行日语文本，并按整体语义翻译为简体中文：");
 
-QString render(const QString& templateText, const QString& text, const QString& context = {},
-               const QString& glossary = {}, const QString& workContext = {}, bool bilingual = false) {
-    return TranslationPromptRenderer::render(templateText, text, context, glossary, workContext, kJapanese,
-                                             kChinese, bilingual);
+// The inputs of one prompt by name: the renderer itself takes seven strings in a row.
+struct PromptInput {
+    QString templateText{};
+    QString text{};
+    QString context{};
+    QString glossary{};
+    QString workContext{};
+    QString sourceLanguage = kJapanese;
+    QString targetLanguage = kChinese;
+    bool bilingual = false;
+};
+
+QString render(const PromptInput& input) {
+    return TranslationPromptRenderer::render(input.templateText, input.text, input.context, input.glossary,
+                                             input.workContext, input.sourceLanguage, input.targetLanguage,
+                                             input.bilingual);
 }
 
 // --- rendering ---
 
 TEST(PromptRendering, EmptyBlocksLeaveOnlyInstructionAndText) {
     const QString expected = kShortInstruction + u"\n"_s + u"おはよう"_s;
-    EXPECT_EQ(render(DefaultPrompts::shortTemplate(), QStringLiteral(u"おはよう")), expected);
+    EXPECT_EQ(render({.templateText = DefaultPrompts::shortTemplate(), .text = u"おはよう"_s}), expected);
     // Blank contents count as absent.
-    EXPECT_EQ(render(DefaultPrompts::shortTemplate(), QStringLiteral(u"おはよう"), QStringLiteral(u" \n\t"),
-                     QStringLiteral(u"\n# only a comment\n"), QStringLiteral(u"\u3000")),
+    EXPECT_EQ(render({.templateText = DefaultPrompts::shortTemplate(),
+                      .text = u"おはよう"_s,
+                      .context = u" \n\t"_s,
+                      .glossary = u"\n# only a comment\n"_s,
+                      .workContext = u"\u3000"_s}),
               expected);
 }
 
 TEST(PromptRendering, BlankTemplateFallsBackToShortTemplate) {
-    const QString viaDefault = render(DefaultPrompts::shortTemplate(), QStringLiteral(u"テキスト"),
-                                      QStringLiteral(u"原文：a\n译文：b"));
-    EXPECT_EQ(render(QString(), QStringLiteral(u"テキスト"), QStringLiteral(u"原文：a\n译文：b")), viaDefault);
-    EXPECT_EQ(render(QStringLiteral(u"  \n\t "), QStringLiteral(u"テキスト"), QStringLiteral(u"原文：a\n译文：b")),
-              viaDefault);
+    PromptInput input = {.templateText = DefaultPrompts::shortTemplate(),
+                         .text = u"テキスト"_s,
+                         .context = u"原文：a\n译文：b"_s};
+    const QString viaDefault = render(input);
+    input.templateText = QString();
+    EXPECT_EQ(render(input), viaDefault);
+    input.templateText = u"  \n\t "_s;
+    EXPECT_EQ(render(input), viaDefault);
     EXPECT_TRUE(viaDefault.endsWith(kShortInstruction + u"\nテキスト"_s));
 }
 
 TEST(PromptRendering, ShortTemplateWithEveryBlock) {
-    const QString message = render(DefaultPrompts::shortTemplate(), QStringLiteral(u"行1\n行2"),
-                                   QStringLiteral(u"原文：前\n译文：前译"), QStringLiteral(u"ユウ=悠"),
-                                   QStringLiteral(u"悠是学生会长"), true);
+    const QString message = render({.templateText = DefaultPrompts::shortTemplate(),
+                                    .text = u"行1\n行2"_s,
+                                    .context = u"原文：前\n译文：前译"_s,
+                                    .glossary = u"ユウ=悠"_s,
+                                    .workContext = u"悠是学生会长"_s,
+                                    .bilingual = true});
     const QString expected = kContextHeading + u"原文：前\n译文：前译\n"_s + u"\n"_s + kWorkHeading + u"悠是学生会长\n"_s +
                              u"\n"_s + kGlossaryHeading + u"ユウ → 悠\n"_s + kBilingualLine + u"\n"_s + kShortInstruction +
                              u"\n行1\n行2"_s;
@@ -63,37 +84,46 @@
     const QString glossary = kGlossaryHeading + u"a → b\n"_s;
     const QString expected = u"T|T|T|"_s + context + u"|"_s + work + u"|"_s + work + u"|"_s + glossary +
                              u"|日语|日语|简体中文|简体中文"_s;
-    EXPECT_EQ(render(templateText, QStringLiteral(u"T"), QStringLiteral(u"C"), QStringLiteral(u"a=b"),
-                     QStringLiteral(u"W")),
+    EXPECT_EQ(render({.templateText = templateText,
+                      .text = u"T"_s,
+                      .context = u"C"_s,
+                      .glossary = u"a=b"_s,
+                      .workContext = u"W"_s}),
               expected);
 }
 
 TEST(PromptRendering, PlaceholdersAreExactValuesUntrimmedAndLineFeedRunsCollapse) {
     struct Case {
-        QString templateText, text, context, glossary, workContext;
-        bool bilingual;
+        PromptInput input;
         QString expected;
     };
     const Case cases[] = {
-        {u"{TEXT} { text} {text {unknown} {{text}} }{"_s, u"X"_s, {}, {}, {}, false, u"{TEXT} { text} {text {unknown} {X} }{"_s},
+        {{.templateText = u"{TEXT} { text} {text {unknown} {{text}} }{"_s, .text = u"X"_s},
+         u"{TEXT} { text} {text {unknown} {X} }{"_s},
         // Game text, context and work description may contain brace text of their own: never expanded again.
-        {u"{work_context}{glossary}{text}"_s, u"「{glossary}と{context}と{text}」"_s, {}, u"a=b"_s, u"{srclang} 是暗号"_s, false,
+        {{.templateText = u"{work_context}{glossary}{text}"_s,
+          .text = u"「{glossary}と{context}と{text}」"_s,
+          .glossary = u"a=b"_s,
+          .workContext = u"{srclang} 是暗号"_s},
          kWorkHeading + u"{srclang} 是暗号\n"_s + kGlossaryHeading + u"a → b\n"_s + u"「{glossary}と{context}と{text}」"_s},
-        {u"{text}"_s, u"{glossary}"_s, {}, u"a=b"_s, {}, false, u"{glossary}"_s},
-        {u"\n\nA\n\n\n\n\nB\n\nC\n\n\n{text}\n\n\n"_s, u"X"_s, {}, {}, {}, false, u"A\n\nB\n\nC\n\nX"_s},
-        {u"{text}"_s, u"一\n\n\n\n二"_s, {}, {}, {}, false, u"一\n\n二"_s},
+        {{.templateText = u"{text}"_s, .text = u"{glossary}"_s, .glossary = u"a=b"_s}, u"{glossary}"_s},
+        {{.templateText = u"\n\nA\n\n\n\n\nB\n\nC\n\n\n{text}\n\n\n"_s, .text = u"X"_s}, u"A\n\nB\n\nC\n\nX"_s},
+        {{.templateText = u"{text}"_s, .text = u"一\n\n\n\n二"_s}, u"一\n\n二"_s},
         // The bilingual line stands in for a glossary that is not there.
-        {DefaultPrompts::shortTemplate(), u"X"_s, {}, {}, {}, true, kBilingualLine + u"\n"_s + kShortInstruction + u"\nX"_s},
-        {u"[{glossary}]"_s, u"X"_s, {}, {}, {}, true, u"["_s + kBilingualLine + u"]"_s},
-        {u"[{glossary}]"_s, u"X"_s, {}, {}, {}, false, u"[]"_s},
-        {u"{context}|{work_context}"_s, u"X"_s, u"  前文 "_s, {}, u" 设定"_s, false,
+        {{.templateText = DefaultPrompts::shortTemplate(), .text = u"X"_s, .bilingual = true},
+         kBilingualLine + u"\n"_s + kShortInstruction + u"\nX"_s},
+        {{.templateText = u"[{glossary}]"_s, .text = u"X"_s, .bilingual = true}, u"["_s + kBilingualLine + u"]"_s},
+        {{.templateText = u"[{glossary}]"_s, .text = u"X"_s}, u"[]"_s},
+        {{.templateText = u"{context}|{work_context}"_s,
+          .text = u"X"_s,
+          .context = u"  前文 "_s,
+          .workContext = u" 设定"_s},
          kContextHeading + u"  前文 \n|"_s + kWorkHeading + u" 设定"_s},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(render(c.templateText, c.text, c.context, c.glossary, c.workContext, c.bilingual), c.expected)
-            << c.templateText.toStdString();
+        EXPECT_EQ(render(c.input), c.expected) << c.input.templateText.toStdString();
     // The Hy-MT template with nothing to fill keeps exactly one blank line under its heading.
-    const QString hymt = render(DefaultPrompts::hymtTemplate(), QStringLiteral(u"X"));
+    const QString hymt = render({.templateText = DefaultPrompts::hymtTemplate(), .text = u"X"_s});
     EXPECT_TRUE(hymt.startsWith(QStringLiteral(u"〖背景信息〗\n\n〖翻译任务〗\n1. 将下方日语文本翻译为简体中文。")));
     EXPECT_FALSE(hymt.contains(QStringLiteral(u"\n\n\n")));
     EXPECT_TRUE(hymt.endsWith(QStringLiteral(u"〖待翻译文本〗\nX")));
@@ -103,13 +133,28 @@
     for (const QString& templateText :
          {DefaultPrompts::shortTemplate(), DefaultPrompts::hymtTemplate(), DefaultPrompts::faithfulDialogueTemplate(),
           DefaultPrompts::conciseUITemplate()}) {
-        const QString message = render(templateText, QStringLiteral(u"SOURCE"), QStringLiteral(u"CTX"),
-                                       QStringLiteral(u"a=b"), QStringLiteral(u"WORK"), true);
+        const QString message = render({.templateText = templateText,
+                                        .text = u"SOURCE"_s,
+                                        .context = u"CTX"_s,
+                                        .glossary = u"a=b"_s,
+                                        .workContext = u"WORK"_s,
+                                        .bilingual = true});
         EXPECT_FALSE(message.contains(u'{')) << message.toStdString();
         EXPECT_FALSE(message.contains(u'}')) << message.toStdString();
         EXPECT_TRUE(message.endsWith(QStringLiteral(u"\nSOURCE"))) << message.toStdString();
         EXPECT_TRUE(message.contains(kGlossaryHeading + u"a → b\n"_s)) << message.toStdString();
     }
+}
+
+TEST(PromptRendering, LanguageNamesAreTheOnesPassedIn) {
+    EXPECT_EQ(render({.templateText = u"{srclang}|{source_language}|{tgtlang}|{target_language}\n{text}"_s,
+                      .text = u"X"_s,
+                      .sourceLanguage = u"英语"_s,
+                      .targetLanguage = u"繁体中文"_s}),
+              u"英语|英语|繁体中文|繁体中文\nX"_s);
+    // The usual pair the other way round.
+    EXPECT_EQ(render({.templateText = u"{srclang}→{tgtlang}"_s, .sourceLanguage = kChinese, .targetLanguage = kJapanese}),
+              u"简体中文→日语"_s);
 }
 
 // --- glossary ---
@@ -154,7 +199,7 @@
     const QString whole = normalized(all.join(u'\n'));
     EXPECT_EQ(normalized(whole), whole);
     // A separator inside the translation survives a second pass through the renderer.
-    EXPECT_EQ(render(QStringLiteral(u"{glossary}"), QString(), QString(), normalized(QStringLiteral(u"甲=>乙=丙"))),
+    EXPECT_EQ(render({.templateText = u"{glossary}"_s, .glossary = normalized(u"甲=>乙=丙"_s)}),
               kGlossaryHeading + u"甲 → 乙=丙"_s);
 }
 
